The flat array batch search gives different outcomes depending on the path it takes. When it goes through the list search, or when the filter matches nothing, a buffer whose length is not nq*dim is not refused: surplus floats are silently dropped and a short query is passed on. A filter admitting only documents without chunks also makes it request the native index, so it can fail where the list search returns empty results. A wrong length should always be refused with the existing message, before the filter is looked at, and such filters should give an empty batch.

The flat array search, query_vectors_batch_arrays_spindrel, has several ways to an answer, and two of its decisions are made too late or on only some of them. The first is whether the flat buffer has the right length. The second is whether there is anything to search at all. Both should depend on the arguments and the index, not on which path the function happens to pick.

The length test sits just before the direct scan, where queries.size() is compared with native->native_dim() * nq. By then the function may already have returned. It returns through through_lists when rescoring_path or ann_wanted is true, it returns an empty batch when the plan is NothingMatches, and it returns through through_lists again for a Predicate plan. None of these exits looks at the length.

The through_lists lambda makes the problem quiet. It clamps both ends of every slice to the buffer, and its comment says openly that it runs before the length check. Take dimension 4, nq 3 and 13 floats. The slices are 0 to 4, 4 to 8 and 8 to 12, the thirteenth float is never read, and the caller gets three ordinary results. The same input on the direct scan path is refused, because 13 is not 12.

With 10 floats the third slice runs from 8 to 10, so a vector of two floats goes into query_vectors_batch_spindrel, which is written for queries of the index's dimension. What happens then depends on the search underneath. It probably ends in some error, but not necessarily the one that names the real mistake. After the change, both inputs fail with "query batch length does not match nq*dim" on every path.

This matters because query_vectors_batch_arrays is not the only way in. That entry checks the length itself, but the Python binding calls query_vectors_batch_arrays_spindrel directly with its values and nq. For such a caller, turning on rescoring for an index changes a refused batch into an answered one, which is a poor way to discover a shape mistake.

The entry already has the better form of the test. It divides before it multiplies, so dim * nq cannot overflow, and it treats nq 0 separately. I move that logic into one helper, check_flat_batch, which takes the number of floats, nq and a dimension. With 13 floats and nq 3 the quotient is 4, so dimension 4 passes the first comparison and fails the second. With 10 floats the quotient is 3, and dimension 4 is refused at once. With nq 0, only an empty buffer passes. The entry calls the helper and keeps its outcome and its message.

The array search calls the same helper as its first check, against index.vector_dim(). I considered putting the check inside through_lists and in front of the NothingMatches return, but then each new exit would have to remember it. One check at the top covers all of them. Its visible side effect is on order: if a direct caller passes both a wrong length and a bad filter, the length error now comes first. The entry already tests the length before it plans the filter, so the two agree.

Once the length is known to be right, the clamping has no purpose. The slicing moves to split_flat_batch, which takes subspans of exactly dim floats. Keeping the std::min calls would only hide a future mistake. For a correct batch the slices are the same as today: 12 floats with nq 3 and dimension 4 still give 0 to 4, 4 to 8 and 8 to 12.

I keep a check directly before the scan, now through the helper and still against native->native_dim(). The two dimensions should be equal in any sound index, so the check probably never fires after the first one. However, the scan takes its stride from the native index, and the test costs almost nothing. Removing it would make the scan rely on a relation that this function does not establish.

The second problem concerns a restricted plan. The list search first asks any_chunk whether any admitted document has a chunk, and it returns empty results if none has. Only after that does it call index.spindrel_index(). The array search skips the question and calls index.spindrel_index() straight away. That call builds the native index on first use, and it fails when the slot is empty and the vectors are not resident.

Suppose a filter admits two documents and neither has a chunk, on a handle whose native index is absent and whose vectors are not resident. Today the list search gives one empty result per query with a total of 2, while the array search returns the error from spindrel_index. The flat entry has no exact-scan fallback, so the error reaches its caller. With the change, the array search returns a batch with nq set and no hits, which is also what it returns today when the native index is available and the row count turns out to be 0.

I could copy the any_chunk line into the array search, but the two functions differ here precisely because each turns the plan into rows by itself. Instead, planned_rows does this step for both. It returns the native index, the optional rows and the total, and it leaves the native pointer null when no admitted document has a chunk. The list search turns the null pointer into empty_results with the total, and the array search turns it into its empty batch. The std::get on Unrestricted moves along unchanged, so an unexpected kind of plan still throws. Both callers have already dealt with NothingMatches and Predicate before they reach it.

Unset rows must keep meaning no restriction, and a null native pointer must not be confused with them. That is why the empty case has its own signal and is tested before anything reads rows. The existing test for a row count of 0 also stays, because posting_rows can supply rows without passing through planned_rows. For the early exits I create the result with nq set before planning, so the NothingMatches case, the case without chunks and the scan all use the same object.

Tests should call query_vectors_batch_arrays_spindrel directly with one float too many and with two too few. They should do so on an index that rescores, on one that wants ANN, with a predicate filter and with a filter that matches nothing, and expect the same InvalidArgument message each time. Another test should pair nq 0 with a non-empty buffer. For the second problem, an index without a resident native index or vectors, and a filter that admits only documents without chunks, should give empty arrays and empty lists alike. Correct batches should still match the list search.

@@ -3,9 +3,9 @@
  * flat arrays. The entry points that take an index id refuse bad arguments, answer an empty index
  * at once and prepare the rescore reader before any search runs. The list search then takes the
  * first path that applies: ANN candidates, rows the index derives directly from the filter, or a
- * document plan that ends in a row search or a predicate search. The array search scans directly
- * into arrays in the plain cases and otherwise runs the list search and packs its results. Results
- * stay in query order throughout.
+ * document plan that ends in a row search or a predicate search. The array search first holds the
+ * length of its flat buffer against the batch, then scans directly into arrays in the plain cases
+ * and otherwise runs the list search and packs its results. Results stay in query order throughout.
  */
 #include "mirldb-core/src/engine/batch_query.h"
 
@@ -33,6 +33,30 @@
     const DocumentRecord* document = index.find_document(id);
     return document != nullptr && !document->chunks.empty();
   });
+}
+
+// What a plan without a predicate leaves to search, for the list search and the array search
+// alike: the admitted rows (all rows when unset) of `total` admitted documents.
+struct PlannedRows {
+  // Null when none of the admitted documents has a chunk, so that there is nothing to search.
+  const SpindrelNativeIndex* native = nullptr;
+  std::optional<vector::RowBits> rows;
+  std::uint64_t total = 0;
+};
+
+CoreResult<PlannedRows> planned_rows(const VectorOnlyIndex& index, const QueryDocumentPlan& plan) {
+  PlannedRows planned;
+  const auto* restricted = std::get_if<Documents>(&plan);
+  // Only a document list or an unrestricted plan may arrive here. std::get throws on any other
+  // alternative, so a new kind of plan needs its own branch before this call.
+  planned.total =
+      restricted ? restricted->ids.size() : std::get<Unrestricted>(plan).document_count;
+  // The native index is requested only after this check, so a filter admitting only documents
+  // without chunks is answered even where that index cannot be built.
+  if (restricted && !any_chunk(index, restricted->ids)) return planned;
+  ASSIGN_OR_RETURN(planned.native, index.spindrel_index());
+  if (restricted) planned.rows = planned.native->rows_of_documents(restricted->ids);
+  return planned;
 }
 
 // One result per query even when nothing was searched, so callers can still pair results with
@@ -55,6 +79,32 @@
   out.hits = index.assemble_vector_hits(std::move(raw));
   out.total_considered = total;
   return out;
+}
+
+// Refuses a flat buffer that does not hold exactly nq queries of `dim` floats. The buffer carries
+// no length per query, so its size is all there is to check: 3 queries of dimension 4 need 12.
+CoreResult<void> check_flat_batch(std::size_t floats, std::size_t nq, std::uint64_t dim) {
+  // Dividing first keeps dim * nq from overflowing. With 13 floats and nq 3 the quotient is 4, so
+  // dim 5 is refused at once, while dim 4 passes that test and is refused because 12 is not 13.
+  // An nq of 0 cannot be divided by; any floats then belong to no query and are refused.
+  const bool fits = nq == 0 ? floats == 0 : (dim <= floats / nq && floats == dim * nq);
+  if (!fits) {
+    return base::fail(CoreError::invalid_argument("query batch length does not match nq*dim"));
+  }
+  return {};
+}
+
+// One vector per query from a flat buffer that check_flat_batch has accepted, so every slice lies
+// inside the buffer and has the full dimension.
+std::vector<std::vector<float>> split_flat_batch(std::span<const float> queries, std::size_t nq,
+                                                 std::size_t dim) {
+  std::vector<std::vector<float>> split;
+  split.reserve(nq);
+  for (std::size_t q = 0; q < nq; ++q) {
+    const std::span<const float> query = queries.subspan(q * dim, dim);
+    split.emplace_back(query.begin(), query.end());
+  }
+  return split;
 }
 
 // ANN candidates of every query, or nothing when no query got any.
@@ -159,19 +209,10 @@
   if (std::holds_alternative<NothingMatches>(plan)) return empty_results(nq, 0);
 
   if (!std::holds_alternative<Predicate>(plan)) {
-    const auto* restricted = std::get_if<Documents>(&plan);
-    // Only a document list or an unrestricted plan may arrive here. std::get throws on any other
-    // alternative, so a new kind of plan needs its own branch before this line.
-    const std::uint64_t total =
-        restricted ? restricted->ids.size() : std::get<Unrestricted>(plan).document_count;
+    ASSIGN_OR_RETURN(PlannedRows planned, planned_rows(index, plan));
     // Admitted documents without chunks have nothing to search.
-    if (restricted && !any_chunk(index, restricted->ids)) return empty_results(nq, total);
-    // Requested only after the chunk check above, so a filter admitting only documents without
-    // chunks is answered without the native index.
-    ASSIGN_OR_RETURN(const SpindrelNativeIndex* native, index.spindrel_index());
-    std::optional<vector::RowBits> rows;
-    if (restricted) rows = native->rows_of_documents(restricted->ids);
-    return search_rows(native, rows, total);
+    if (planned.native == nullptr) return empty_results(nq, planned.total);
+    return search_rows(planned.native, planned.rows, planned.total);
   }
 
   const Predicate& predicate = std::get<Predicate>(plan);
@@ -209,21 +250,13 @@
                                                                   std::uint64_t top_k,
                                                                   const json::Value* filter) {
   const std::uint64_t n = index.chunk_documents.size();
-  const std::size_t dim = static_cast<std::size_t>(index.vector_dim());
+  // Checked before a path is chosen, so that no path answers a batch of the wrong length.
+  RETURN_IF_ERROR(check_flat_batch(queries.size(), nq, index.vector_dim()));
   // Cuts the flat buffer into one vector per query, runs the list search and packs the lists into
   // arrays.
   auto through_lists = [&]() -> CoreResult<VectorBatchArrays> {
-    std::vector<std::vector<float>> split;
-    split.reserve(nq);
-    for (std::size_t q = 0; q < nq; ++q) {
-      // This path runs before the length check further down, so both ends are clamped to the
-      // buffer. With dim 4 and 10 floats, query 1 takes 4 to 8, query 2 takes 8 to 10, and query 3
-      // would be empty.
-      const std::size_t begin = std::min(queries.size(), q * dim);
-      const std::size_t end = std::min(queries.size(), begin + dim);
-      split.emplace_back(queries.begin() + static_cast<std::ptrdiff_t>(begin),
-                         queries.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    const std::vector<std::vector<float>> split =
+        split_flat_batch(queries, nq, static_cast<std::size_t>(index.vector_dim()));
     ASSIGN_OR_RETURN(std::vector<CoreSearchResults> results,
                      query_vectors_batch_spindrel(index, split, top_k, filter));
     return pack_results_to_arrays(results, nq);
@@ -234,6 +267,9 @@
   if (rescoring_path(index) || ann_wanted(index, filter != nullptr, n, sizes)) {
     return through_lists();
   }
+  // Returned as it stands wherever there turns out to be nothing to search.
+  VectorBatchArrays out;
+  out.nq = nq;
   const SpindrelNativeIndex* native = nullptr;
   std::optional<vector::RowBits> rows;
   if (std::optional<AdmittedRows> admitted = index.posting_rows(filter)) {
@@ -241,25 +277,18 @@
     rows = std::move(admitted->rows);
   } else {
     ASSIGN_OR_RETURN(QueryDocumentPlan plan, index.query_document_plan(filter));
-    if (std::holds_alternative<NothingMatches>(plan)) {
-      VectorBatchArrays empty;
-      empty.nq = nq;
-      return empty;
-    }
+    if (std::holds_alternative<NothingMatches>(plan)) return out;
     // The list search plans the filter again from the start, so the plan made here is dropped.
     if (std::holds_alternative<Predicate>(plan)) return through_lists();
-    ASSIGN_OR_RETURN(native, index.spindrel_index());
-    if (const auto* restricted = std::get_if<Documents>(&plan)) {
-      rows = native->rows_of_documents(restricted->ids);
-    }
-  }
-  // A flat buffer carries no length per query, so its size is the only thing to check before the
-  // scan: 3 queries of dimension 4 need exactly 12 floats.
-  if (queries.size() != native->native_dim() * nq) {
-    return base::fail(CoreError::invalid_argument("query batch length does not match nq*dim"));
-  }
-  VectorBatchArrays out;
-  out.nq = nq;
+    ASSIGN_OR_RETURN(PlannedRows planned, planned_rows(index, plan));
+    // Admitted documents without chunks have nothing to search.
+    if (planned.native == nullptr) return out;
+    native = planned.native;
+    rows = std::move(planned.rows);
+  }
+  // The scan steps through the buffer by the native index's own dimension, so the length has to
+  // fit that one as well.
+  RETURN_IF_ERROR(check_flat_batch(queries.size(), nq, native->native_dim()));
   vector::FlatScan scan;
   if (rows) {
     // Admitted documents without rows have nothing to search.
@@ -354,17 +383,7 @@
     return base::fail(CoreError::unsupported(
         "persisted vector sidecars are not yet loaded by native core"));
   }
-  const std::uint64_t dim = index.vector_dim();
-  // Dividing first keeps dim * nq from overflowing. With 13 floats and nq 3 the quotient is 4, so
-  // dim 5 is refused at once, while dim 4 passes that test and is refused because 12 is not 13.
-  if (nq != 0 && (dim > queries.size() / nq || queries.size() != dim * nq)) {
-    return base::fail(CoreError::invalid_argument("query batch length does not match nq*dim"));
-  }
-  // The test above skips nq 0 to avoid dividing by it, so floats that belong to no query are
-  // refused here.
-  if (nq == 0 && !queries.empty()) {
-    return base::fail(CoreError::invalid_argument("query batch length does not match nq*dim"));
-  }
+  RETURN_IF_ERROR(check_flat_batch(queries.size(), nq, index.vector_dim()));
   if (index.chunk_documents.empty() || nq == 0) {
     RETURN_IF_ERROR(index.plan_filter(filter));  // refused as on a search that runs
     VectorBatchArrays empty;
